OnDraw in CDib has an HDC and a CDC overload, but the tests say almost nothing about what the second one draws. The one successful drawing through a CDC sets neither flag, gives no clip, and looks only at the return value. A CDC overload that swapped stretch and centre, or lost the clip, would pass.

Please have the existing placement and stretching cases also cover drawing through a CDC, with the same result as through the HDC. The cases where nothing can be seen should be refused through both, for all four flag pairs, and the accepted drawing in the stale-context test should be checked for place and pixels.

CDib offers OnDraw twice, once for an HDC and once for a CDC pointer, and both take the stretch flag, the centre flag and an optional clipping rectangle. The CDC overload is probably a thin forwarder that takes the handle out of the wrapper and calls the other one. That is the sort of function where two adjacent BOOL parameters get swapped or a defaulted last argument is forgotten, and the compiler accepts either mistake without a word.

The present checks would not notice such a mistake. In the test about refused contexts, the call through the wrapper is dib.OnDraw(&dc, FALSE, FALSE) and only its result is checked. With both flags FALSE, swapping them changes nothing, and with no clip given there is nothing to lose. The record of the context is not read after that call, so the place and the pixels of the drawing go unchecked as well.

A concrete input shows the gap. Take a 4 by 2 image in the rectangle (0,0,10,10) with stretch FALSE and centre TRUE. The right drawing lands at (3,4,7,6) in the image's own size. If the CDC overload swapped its flags, it would ask for a stretched, uncentred drawing and fill (0,0,10,10) instead. The size tests check their result for the drawing made through the HDC, so today they pass in both situations. Once the same arguments also go through a CDC, the second drawing has a different rectangle, width, height and pixel list, and the case fails under its own name.

The natural place to close this is the end of each existing case, after the HDC drawing has been checked. I add a free function, ExpectSameThroughCdc, that takes the bitmap, the context, the two flags, the optional clip and the case name. It copies the record, draws once more through a CDC attached to the same handle, and expects exactly one more bitmap whose dest, width, height and pixels equal those of the last one before it. The expected values therefore stay in one place, the case tables, and the CDC drawing is compared with something the caller has already checked.

I considered an inner loop over the two overloads in each test instead. That would mean indenting both loop bodies one level deeper and branching at the call, while the checks themselves would stay as they are. Comparing the two recorded bitmaps says more directly what is wanted, namely that the overloads agree, and it leaves the existing checks of the HDC path untouched. The function sits below SameRect and Describe because it uses both, and it takes the HDC as a parameter, so it does not need to be a member of the fixture.

The order inside the function matters in two respects. The record has to be copied before the second drawing, because the last bitmap is then still the one made through the handle; an ASSERT that the copy is not empty protects the later back(). The wrapper also has to be detached before any ASSERT can return from the function, since the fixture goes on using the handle and releases it itself. For that reason the result of OnDraw is kept in a variable and checked only after Detach.

For the stretched cases I compare the scaled pixels exactly, although the existing colour check there tolerates a blend around the middle. That tolerance exists because the test does not want to prescribe how scaling mixes red and blue. Here the same image is scaled twice with the same arguments, so the two results should be identical whatever the blending does, and equality is the right demand.

The test for drawings that cannot be seen needs a different treatment, because a refusal leaves no bitmap to compare with. There I call both overloads directly and expect FALSE from each. The case "clip elsewhere" shows the value of this: the rectangle is (0,0,4,2) and the clip is (50,50,60,60). An overload that dropped the clip would draw the image and return TRUE. At present only the HDC is asked, so that goes unseen; with the second call, both the result and the check for an empty record fail.

The same loop passes TRUE for centre every time, so an uncentred image is not tried there at all. I let centre run over both values as well, which gives the four flag pairs. The header promises FALSE for an empty rectangle and for nothing left to see, regardless of the flags, so the new combinations expect only documented behaviour.

In the refused-context test I keep the accepted call as it is and read the record afterwards. It must hold exactly one bitmap, at (0,0,4,2), with the full pattern of the image. The count also pins down that the refused calls left nothing on the fixture's own context. CDib itself does not change, and if its CDC overload forwards its arguments as its header describes, all of these checks hold as it stands.

@@ -90,6 +90,30 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Repeats through the CDC overload the drawing last made on hdc through the HDC overload, and
+// expects one more bitmap in the record, equal to that one. The caller has checked the first
+// drawing and passes the same flags and clip here, so a flag or clip that the CDC overload mixes
+// up or drops shows as a difference.
+void ExpectSameThroughCdc(CDib& dib, HDC hdc, BOOL stretch, BOOL center,
+                          const std::optional<RECT>& clip, const char* name) {
+    const std::vector<kov::PaintedBitmap> before = kov::PaintedBitmaps(hdc);
+    ASSERT_FALSE(before.empty()) << name;
+    CDC dc;
+    dc.Attach(hdc);
+    const BOOL drew = dib.OnDraw(&dc, stretch, center, clip ? &*clip : nullptr);
+    // Detached before any check can return, since the handle stays the fixture's to release.
+    dc.Detach();
+    ASSERT_TRUE(drew) << name;
+    const std::vector<kov::PaintedBitmap> after = kov::PaintedBitmaps(hdc);
+    ASSERT_EQ(after.size(), before.size() + 1) << name;
+    const kov::PaintedBitmap& expected = before.back();
+    const kov::PaintedBitmap& drawn = after.back();
+    EXPECT_TRUE(SameRect(drawn.dest, expected.dest)) << name << ": " << Describe(drawn.dest);
+    EXPECT_EQ(drawn.width, expected.width) << name;
+    EXPECT_EQ(drawn.height, expected.height) << name;
+    EXPECT_EQ(drawn.pixels, expected.pixels) << name;
 }
 
 TEST_F(DibTest, AnEmptyBitmapDrawsNothingWhateverItIsAsked) {
@@ -249,6 +273,7 @@
         // Because the pattern's pixels are all different, an image cut at the wrong column or row
         // fails here even when its rectangle on the window is right.
         EXPECT_EQ(drawn.pixels, PatternPixels(f.left, f.top, f.right, f.bottom)) << c.name;
+        ExpectSameThroughCdc(dib, hdc, FALSE, c.center, c.clip, c.name);
     }
 }
 
@@ -309,6 +334,9 @@
                 EXPECT_EQ(pixel, RGB(0, 0, 255)) << c.name << " x " << x;
             }
         }
+        // The same image scaled twice in the same way gives the same pixels, blended ones
+        // included.
+        ExpectSameThroughCdc(dib, hdc, TRUE, c.center, c.clip, c.name);
     }
 }
 
@@ -328,12 +356,20 @@
         {"clip elsewhere", {0, 0, 4, 2}, RECT{50, 50, 60, 60}},
         {"empty clip", {0, 0, 4, 2}, RECT{1, 1, 1, 1}},
     };
+    CDC dc;
+    dc.Attach(hdc);
+    // Every flag pair is refused, through the HDC and the CDC overload alike.
     for (const Case& c : cases) {
         dib.SetDestRect(c.dest);
+        const LPCRECT clip = c.clip ? &*c.clip : nullptr;
         for (BOOL stretch : {FALSE, TRUE}) {
-            EXPECT_FALSE(dib.OnDraw(hdc, stretch, TRUE, c.clip ? &*c.clip : nullptr)) << c.name;
+            for (BOOL center : {FALSE, TRUE}) {
+                EXPECT_FALSE(dib.OnDraw(hdc, stretch, center, clip)) << c.name;
+                EXPECT_FALSE(dib.OnDraw(&dc, stretch, center, clip)) << c.name;
+            }
         }
     }
+    dc.Detach();
     // A FALSE result alone would not rule out a drawing made before the refusal; the empty record
     // does.
     EXPECT_TRUE(Drawn().empty());
@@ -358,6 +394,11 @@
     dc.Attach(hdc);
     EXPECT_TRUE(dib.OnDraw(&dc, FALSE, FALSE));
     dc.Detach();
+    // The record of the fixture's context holds the accepted drawing and none of the refused ones.
+    const std::vector<kov::PaintedBitmap> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(SameRect(drawn.back().dest, RECT{0, 0, 4, 2})) << Describe(drawn.back().dest);
+    EXPECT_EQ(drawn.back().pixels, PatternPixels(0, 0, 4, 2));
 }
 
 TEST_F(DibTest, WhatIsNoReadableBitmapFailsToLoadAndKeepsThePreviousImage) {
